On sheets whose cells are widened by large point pictures, labels are still cut as if the cell had its normal width for the zoom, so text ends early beside empty space. Let labels use the wider cell, up to what the largest zoom allows, so they are easier to recognise.

`cell` passes `options_.factor` to `cutLabel`, together with the font size. The cell's real width does not enter into it. That is fine as long as the zoom alone decides the width, but the comment on `kSmallestRoom` says point cells get at least that much room, so a large point makes them wider. A label in such a cell is then cut to the length meant for a narrow one, although `layout_` already knows the real width.

`cutLabel` takes a zoom and not a width, and its interface has to stay as it is. So I translate the width into the zoom at which a cell of the smallest room would be that wide. Such a cell measures `kSmallestRoom + kRim`, which is 32 + 16 = 48 pixels at zoom 1. Dividing by 48 and rounding down never claims more width than the cell has. Passing the label uncut would be simpler, because whatever paints a `SheetLine` is expected to shorten it to the cell anyway. However, that would give up the character limit and its "…", which other users of the lines may rely on.

Take a cell 216 pixels wide at zoom 1, which is probably what a largest point of 200 pixels gives. Today `cutLabel` receives 1; with the change it receives 216 / 48, rounded down to 4. At zoom 2 the same sheet would be 432 pixels wide, which gives 9. I limit that to `kLargestFactor`, which is 8, because I have not checked how the character count behaves beyond the zooms the program offers. A normal cell of 96 pixels at zoom 2 still gives 2, so its label stays the same.

Pattern cells should keep their present labels too. This holds only while `kPatternSide` equals `kSmallestRoom`, so I want the compiler to check it. A test should use a long label on a large point and compare the line with `cutLabel` at zoom 4 for the 216-pixel cell. It should also check that a small point at the same zoom keeps its shorter text, and that a very wide cell stops at zoom 8. The type line is not cut here and needs no change.

@@ -20,6 +20,16 @@
 constexpr int kRim = 16;  // of a cell, around the picture
 // Point cells get at least this much room for the picture, even when every point is smaller.
 constexpr int kSmallestRoom = 32;
+// Side of a cell with the smallest room, at factor 1. Cells of patterns have the same.
+constexpr int kPlainSide = kSmallestRoom + kRim;
+static_assert(kPatternSide == kSmallestRoom);
+
+// The factor at which a plain cell would be as wide as this one, rounded down: large points widen
+// cells beyond their factor, and `cutLabel` knows only factors. With a largest point of 200 and
+// factor 1 the cell is 216 wide, which gives 216 / 48 = 4.
+int labelFactor(int cellWidth) {
+    return std::min(kLargestFactor, cellWidth / kPlainSide);
+}
 
 bool isPoint(ObjectKind kind) {
     return kind == ObjectKind::POI || kind == ObjectKind::ExtraPOI;
@@ -162,9 +172,10 @@
         cell.lines.push_back(std::move(line));
     }
     if (showsText(options_.labels)) {
-        cell.lines.push_back({cutLabel(sheetLabel(document_, cell.object, options_.LangueLabels),
-                                       options_.factor, options_.fontSize),
-                              options_.text});
+        const std::string label = sheetLabel(document_, cell.object, options_.LangueLabels);
+        // By the cell's real width, which for large points is more than the zoom alone gives.
+        const int factor = labelFactor(layout_.cellWidth());
+        cell.lines.push_back({cutLabel(label, factor, options_.fontSize), options_.text});
     }
     return cell;
 }
